The tests for labels printed to a text file check valid numbers fields in SL4 only. A mistake in how another format places number lines, or in how those sets read back, would go unnoticed. Please run the existing numbers-field cases in all four formats. Also check in each format that a numbered label repeats its pocket texts on every set, and that number lines replace the last lines of an overfull spine. Existing expectations must stay as they are. A lost volume number or pocket text makes a printed label useless, so this matters beyond SL4.

The parameterised suite `NumberedSets` is the main check that one `PrintLabel` call turns into several sets. Its body opens the job with `Begin(LabelFormat::SL4)`, passes 0 as the last argument of `PrintLabel` and reads the file with `ReadBack(LabelFormat::SL4)`. The format is therefore fixed in three places, and none of the five `NumbersCase` values can reach SL6, SLB or SP1.

That matters because the format decides the layout. `LayOutSet` takes the format, and each label keeps as many lines as it holds, with the numbers-field lines following the last spine line that is not empty. The import side takes the format too, through `ReadImportLabel`. An error in either one for SLB, say, would leave every case of this suite passing.

The first step is to make the format a second dimension of the suite. I make the parameter a `std::tuple<LabelFormat, NumbersCase>` and build the values with `testing::Combine`. The body unpacks the tuple and uses the same format for `Begin`, for the last argument of `PrintLabel` and for `ReadBack`. All three have to agree, because a job printed in one format and read in another would fail for reasons that have nothing to do with numbers fields.

Take the case with extra text "v." and numbers "1-3, 5". Today it runs once, in SL4, and expects four spines, "QA", "76" and then "v.1", "v.2", "v.3" or "v.5", with `SetsPrinted` equal to 4. With the tuple it runs four times, with the last argument of `PrintLabel` going from 0 to 3, and expects the same four spines and the same count each time. The expected spines need no variation per format, because the longest has only four lines, and I expect every format to hold that many.

A loop over the formats inside the test body would also work, and `ImportsBackAsPrinted` does it that way. For the parameterised suite I prefer `Combine`, because an `ASSERT_EQ` that fails in one format then ends only that instance, and the other formats still report. The suite grows from five instances to twenty. `Combine` varies its last generator fastest, so with the formats given first, the five SL4 instances keep the indices 0 to 4.

The list of formats is written out in the loop of `ImportsBackAsPrinted`. I now need it in several places, so I move it to one constant, `kEveryFormat`, next to the fixture. The order stays SL4, SL6, SLB, SP1, so that test visits the formats as before. A `constexpr` array suits both uses: a range-based `for` accepts it and so does `testing::ValuesIn`. Being constant-initialised, it is also ready before `InitGoogleTest` evaluates the suite's generators.

The parameterised suite compares only `Spine`. It passes "Head" as the first pocket and never looks at it again, so a second set that lost its pockets would pass. I could add an expected pocket to every case, but that would repeat one value in all five cases and still cover only a single line of one pocket. A separate test with a complete label is stronger, and the `Book` helper already builds such a label.

That test takes the texts from `BuildLabelTexts`, sets "v." with "1-2", "c." with "5" and two copies on the `PrintTexts`, and prints through `PrintOn`. Going through `PrintOn` has a further benefit. `PrintLabel` takes both extra texts before both numbers fields, all of them strings, so a swapped pair would compile without complaint. With all four fields filled and different from one another, such a swap changes the outcome.

The result has to be four labels, with "v.1" twice and then "v.2" twice, each followed by "c.5". For each label I lay out the expected set with `LayOutSet`, giving it the two number lines directly, and compare all the laid-out texts. I also compare the spine with a literal, for example "QA", "76.73", ".C153", "v.1", "c.5" for the first label. The literal keeps the check meaningful even if the printer and the expected layout shared a mistake on the spine.

For the pockets I rely on the comparison with `LayOutSet`, because formats differ in which pockets they print. `PrintedSet` keeps the pockets that a format does not print empty, so the same comparison is valid for SP1 as well. Writing pocket literals per format would only restate the layout rules inside the test.

The remaining question is the overfull spine. The present check of a full spine expects the lines 1 to 8 followed by "v.4", which fits a label of nine lines. I do not want to copy it with a line count per format, because that count belongs to the layout code and I would have to confirm it for each format. The test can obtain the capacity from the output instead.

So I print a spine of twenty numbered lines three times in one job: without number lines, with "v.4", and with "v.4" and "c.2". The first label shows what the format keeps. The second has to be that text with its last line replaced by "v.4", and the third has to be the same text with its last two lines replaced by "v.4" and "c.2". In a format that holds nine lines, the first reads back as 1 to 9, the second as 1 to 8 and "v.4", and the third as 1 to 7, "v.4" and "c.2".

This comparison proves something only if the twenty lines really are too many. If a format kept them all, the label would not be overfull and the test would not exercise its purpose. I therefore check that the bare spine plus its final CR LF is shorter than the printed text, and that the printed text starts with it. A small helper, `WithoutLastLine`, cuts at the last CR LF and keeps the expected values readable. The existing full-spine test stays, since its literal pins the SL4 result exactly.

Only the tests change; the printer and the reader keep their behaviour. The new expectations follow from the rule that number lines come after the last spine line that is not empty and push lines out from the end of a full spine. `std::tuple` needs its own include, and everything else comes from gtest or from headers the tests already use. Both looping tests put the format number in a `SCOPED_TRACE`, so a failure names the format it belongs to.

@@ -21,9 +21,14 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The formats a label can be printed in, in the order of their numbers.
+constexpr LabelFormat kEveryFormat[] = {LabelFormat::SL4, LabelFormat::SL6, LabelFormat::SLB,
+                                        LabelFormat::SP1};
 
 class LabelTextOutput : public testing::Test {
 protected:
@@ -85,8 +90,7 @@
 // format, each label of the job as one block.
 TEST_F(LabelTextOutput, ImportsBackAsPrinted) {
     // The same two books go through every format.
-    for (const LabelFormat format :
-         {LabelFormat::SL4, LabelFormat::SL6, LabelFormat::SLB, LabelFormat::SP1}) {
+    for (const LabelFormat format : kEveryFormat) {
         // Tags each failure with the format's number.
         SCOPED_TRACE(static_cast<int>(format));
         // The first spine has 4 lines and the second has 10, one more than most formats keep.
@@ -132,22 +136,23 @@
     std::vector<std::string> spines; // of the sets, in print order
 };
 
-// Reuses the file fixture while taking one NumbersCase per instantiation.
-class NumberedSets : public LabelTextOutput, public testing::WithParamInterface<NumbersCase> {};
+// Reuses the file fixture while taking one NumbersCase in one format per instance.
+class NumberedSets : public LabelTextOutput,
+                     public testing::WithParamInterface<std::tuple<LabelFormat, NumbersCase>> {};
 
 // Each number is one set whose spine ends with the extra text and the number; every set
-// prints `copies` times.
+// prints `copies` times. The format makes no difference to that.
 TEST_P(NumberedSets, PrintOneSetPerNumberOnTheSpine) {
-    const NumbersCase& c = GetParam();
-    ASSERT_TRUE(Begin(LabelFormat::SL4));
+    const auto& [format, c] = GetParam();
+    ASSERT_TRUE(Begin(format));
     // The spine's trailing empty lines do not appear in the expected spines: the extra lines
     // follow "76" directly.
     ASSERT_EQ(printer.PrintLabel("QA\r\n76\r\n\r\n", "Head\r\n", "", c.copies, c.extra1, c.extra2,
-                                 c.numbers1, c.numbers2, 0),
+                                 c.numbers1, c.numbers2, static_cast<int16_t>(format)),
               CTagPressFont::Printed);
     printer.EndJob();
     std::vector<std::string> spines;
-    for (const LabelRecord& label : ReadBack(LabelFormat::SL4)) {
+    for (const LabelRecord& label : ReadBack(format)) {
         spines.push_back(label.Spine);
     }
     EXPECT_EQ(spines, c.spines);
@@ -158,9 +163,10 @@
 // Cases: no fields with 2 copies repeat the bare spine; "1-3, 5" expands to four sets; a quoted
 // range stays one literal line; an extra with no numbers is one line by itself; two fields
 // multiply, first field outer, and each set's copies follow one another, 2 × 2 × 2 = 8.
+// Each case runs in every format.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumberedSets,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kEveryFormat), testing::Values(
         NumbersCase{"", "", "", "", 2, {"QA\r\n76", "QA\r\n76"}},
         NumbersCase{"v.", "1-3, 5", "", "", 1,
                     {"QA\r\n76\r\nv.1", "QA\r\n76\r\nv.2", "QA\r\n76\r\nv.3", "QA\r\n76\r\nv.5"}},
@@ -169,7 +175,7 @@
         NumbersCase{"v.", "1-2", "c.", "1, 2", 2,
                     {"QA\r\n76\r\nv.1\r\nc.1", "QA\r\n76\r\nv.1\r\nc.1", "QA\r\n76\r\nv.1\r\nc.2",
                      "QA\r\n76\r\nv.1\r\nc.2", "QA\r\n76\r\nv.2\r\nc.1", "QA\r\n76\r\nv.2\r\nc.1",
-                     "QA\r\n76\r\nv.2\r\nc.2", "QA\r\n76\r\nv.2\r\nc.2"}}));
+                     "QA\r\n76\r\nv.2\r\nc.2", "QA\r\n76\r\nv.2\r\nc.2"}})));
 
 // The number line goes on a full spine too: it takes the place of the spine's last line.
 TEST_F(LabelTextOutput, NumberLinePushesOutTheLastLineOfAFullSpine) {
@@ -181,6 +187,67 @@
     const auto labels = ReadBack(LabelFormat::SL4);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].Spine, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nv.4");
+}
+
+// The text up to its last line break, which goes too.
+std::string WithoutLastLine(const std::string& text) {
+    return text.substr(0, text.rfind("\r\n"));
+}
+
+// On a spine longer than the label, each number line takes the place of one of the last lines
+// that the format would print without it.
+TEST_F(LabelTextOutput, NumberLinesReplaceTheLastLinesOfAnOverfullSpineInEveryFormat) {
+    std::string spine;
+    for (int line = 1; line <= 20; ++line) {
+        spine += std::to_string(line) + "\r\n";
+    }
+    for (const LabelFormat format : kEveryFormat) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto form = static_cast<int16_t>(format);
+        ASSERT_TRUE(Begin(format));
+        // The first label has no number lines, so it shows which spine lines the format holds.
+        ASSERT_EQ(printer.PrintLabel(spine, "", "", 1, "", "", "", "", form),
+                  CTagPressFont::Printed);
+        ASSERT_EQ(printer.PrintLabel(spine, "", "", 1, "v.", "", "4", "", form),
+                  CTagPressFont::Printed);
+        ASSERT_EQ(printer.PrintLabel(spine, "", "", 1, "v.", "c.", "4", "2", form),
+                  CTagPressFont::Printed);
+        printer.EndJob();
+        const auto labels = ReadBack(format);
+        ASSERT_EQ(labels.size(), 3u);
+        const std::string& bare = labels[0].Spine;
+        EXPECT_EQ(spine.rfind(bare + "\r\n", 0), 0u) << bare;
+        // Were all twenty lines kept, the spine would not be overfull.
+        EXPECT_LT(bare.size() + 2, spine.size());
+        EXPECT_EQ(labels[1].Spine, WithoutLastLine(bare) + "\r\nv.4");
+        EXPECT_EQ(labels[2].Spine, WithoutLastLine(WithoutLastLine(bare)) + "\r\nv.4\r\nc.2");
+    }
+}
+
+// The number lines go on the spine alone: every set carries the pockets of its label.
+TEST_F(LabelTextOutput, EverySetOfANumberedLabelCarriesItsPockets) {
+    for (const LabelFormat format : kEveryFormat) {
+        SCOPED_TRACE(static_cast<int>(format));
+        PrintTexts texts = BuildLabelTexts(Book("QA\r\n76.73\r\n.C153", " 1950-"), format);
+        // All four fields differ, so PrintOn cannot mix them up unnoticed.
+        texts.copies = 2;
+        texts.extra1Text = "v.";
+        texts.extra1Numbers = "1-2";
+        texts.extra2Text = "c.";
+        texts.extra2Numbers = "5";
+        ASSERT_TRUE(Begin(format));
+        ASSERT_EQ(texts.PrintOn(printer), CTagPressFont::Printed);
+        printer.EndJob();
+        const std::vector<LabelRecord> labels = ReadBack(format);
+        const std::vector<std::string> volumes = {"v.1", "v.1", "v.2", "v.2"};
+        ASSERT_EQ(labels.size(), volumes.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const PrintedSet set = LayOutSet(format, texts.spine, texts.pocket1, texts.pocket2,
+                                             {volumes[i], "c.5"});
+            EXPECT_EQ(LaidOutTexts(labels[i]), LaidOutTexts(set.ToRecord())) << "label " << i;
+            EXPECT_EQ(labels[i].Spine, "QA\r\n76.73\r\n.C153\r\n" + volumes[i] + "\r\nc.5");
+        }
+    }
 }
 
 // A field that does not parse prints nothing for its label; the job goes on.
